The store tests never touch the verifier store's pending renames. A rename that is lost, listed out of order or left behind after a wipe would go unnoticed. Cover recording renames with their user rows, listing them, deleting one, and clearing the rest with DeleteAll.

VerifierReplaceLookupsAndDeletes checks lookups and deletes on user rows only. After DeleteAll it lists the users and expects none, which says nothing about the renames stored beside them. The verifier store's contract is wider than that. Insert can take PendingRename records together with the rows, ListPendingRenames returns them in recording order, DeletePendingRename removes one by its ID, and DeleteAll removes the pending renames too. If DeleteAll forgot them, the present checks would still pass, and a later pass could act on a rename whose user row no longer exists.

I extend this test instead of writing a separate one, because it already has an open store and already calls DeleteAll. A separate test would repeat the key and the opening of the store only to reach the same call. The renames go in after the checks for missing users, under user IDs and names of their own, so they replace no row that the test looks up or deletes later.

The ID is set by the store, so I pass 0 and do not compare it with a fixed number; I only expect the first listed ID to be smaller than the second. The other four fields must come back as given. ListUsers is already called on a cleared vector here, and I treat the pending list the same way, so the test does not depend on whether listing appends or replaces.

With renames for u4 (carol.old to carol) and u5 (dave.old to dave), the first listing must hold two entries, u4 before u5, and looking up u5 must return the row written with them. Deleting the first entry's ID must leave one entry, for u5. That remaining entry matters for the last check: it is still pending when DeleteAll runs, so an empty list afterwards shows that DeleteAll removed it. Today the same DeleteAll is followed only by checks on user rows, and a leftover u5 rename would pass them.

@@ -218,6 +218,28 @@
     ASSERT_FALSE(r) << missing;
     EXPECT_TRUE(r.error().Is(ErrUserNotFound())) << missing;
   }
+  // Renames recorded with their user rows are listed in recording order until deleted.
+  const UserCtx carol = User("u4", "carol"), dave = User("u5", "dave");
+  const std::vector<const UserCtx*> rows{&carol, &dave};
+  const std::vector<PendingRename> renames{{0, "u4", "S-1-4", "carol.old", "carol"},
+                                           {0, "u5", "S-1-5", "dave.old", "dave"}};
+  ASSERT_TRUE(vdb.Insert(rows, renames));
+  EXPECT_EQ(vdb.GetByUserID("u5").value_or(UserCtx{}), dave);
+  std::vector<PendingRename> pending;
+  ASSERT_TRUE(vdb.ListPendingRenames(pending));
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_LT(pending[0].ID, pending[1].ID);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    EXPECT_EQ(pending[i].UserID, renames[i].UserID) << i;
+    EXPECT_EQ(pending[i].Sid, renames[i].Sid) << i;
+    EXPECT_EQ(pending[i].OldName, renames[i].OldName) << i;
+    EXPECT_EQ(pending[i].NewName, renames[i].NewName) << i;
+  }
+  ASSERT_TRUE(vdb.DeletePendingRename(pending[0].ID));
+  pending.clear();
+  ASSERT_TRUE(vdb.ListPendingRenames(pending));
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].UserID, "u5");
   // A quote in a value is data, never SQL.
   auto odd = User("x' OR '1'='1", "o'brien");
   ASSERT_TRUE(vdb.Insert(std::vector<UserCtx>{odd}));
@@ -228,6 +250,9 @@
   ASSERT_TRUE(vdb.Delete(std::vector<UserCtx>{User("u2", "")}));
   EXPECT_FALSE(vdb.GetByUserID("u2"));
   ASSERT_TRUE(vdb.DeleteAll());
+  pending.clear();
+  ASSERT_TRUE(vdb.ListPendingRenames(pending));
+  EXPECT_TRUE(pending.empty()) << "DeleteAll removes the pending renames too";
   all.clear();
   ASSERT_TRUE(vdb.ListUsers(all));
   EXPECT_TRUE(all.empty());
